In network mode, a target whose best network misses by more than the parts' tolerance gets a note, but a run over a values file without `--tolerance` or `--class` gets none, even when every part in the file states its own tolerance. Hopeless targets then go by unremarked. When every part has a tolerance, hold the best network to the widest of them and give the usual note. A tolerance that the options supply should still decide, and a file with any part lacking one should stay without notes. A listed network target with nothing to note should leave the message empty.

`NetworkLister` decides whether to write its note from a single field, `tolerance_`, which the constructor fills with `NetworkTolerance(options)`. That function sees the options and nothing else. By its declaration it returns `--tolerance`, else the class's tolerance, else the series' IEC one, and it returns none for a values file without `--tolerance`, on the ground that such parts promise nothing. That ground fails when the file's own lines carry tolerances, because then the parts do promise something and the options simply do not know it.

The missing knowledge is already at hand in `MakeExactLister`. The part list is still whole when the lister is built, and `NetworkTolerances(options, parts.Value)` reads the same list to work out each answer's band. So the listing can show a band that comes from a stock line's 1 %, while the check behind the note behaves as if no tolerance existed. The need is to let the note's limit come from the parts when the options leave it open.

Take a file with 1k, 2k2 and 4k7, each marked 1 %, and the default of up to two resistors. For a target of 40000 ohms the nearest total is 4k7 + 4k7 = 9400, which is 30600 ohms short. Under the present lines `tolerance_` is empty, the whole `if (tolerance_)` block is skipped, and the message receives nothing. With the new lines `tolerance_` holds 0.01, `NoGoodNetworkNote` is called with the answers just written, and the miss of 76.5 % is far beyond that limit, so the note should appear.

A closer case shows what the limit does. With the same file and a target of 4900, the best is the single 4k7, off by 200 ohms or about 4.1 %. If all three parts are 1 % parts, the limit is 0.01 and the target deserves the note. If 1k and 2k2 are 5 % parts instead, the limit becomes 0.05 and the same answer passes as good. A target of 4700 is met exactly and draws no note in either file.

I choose the widest tolerance in the list because that is how the options already treat a series union, whose widest IEC tolerance is the one that counts. An alternative is to hold each answer to the tolerances of the parts it actually uses, which would be stricter for a mixed file. However, `NoGoodNetworkNote` takes one fraction, and deriving one from a band would bring rounding noise into a number that the note may print. The widest stated value is passed on just as the file gives it, and the rule is easy to explain.

A part without a tolerance has to end the matter. If one line of ten says nothing, the list as a whole has no widest tolerance that I can honestly name, and taking the widest of the other nine would credit the silent part with a promise nobody made. So the new `PromisedTolerance` returns an empty optional at the first part for which `parts.Tolerance(i)` is empty, and such a run stays without notes as it is today. A file with no tolerances at all takes the same exit at its first part.

The options keep precedence. `PromisedTolerance` asks `NetworkTolerance` first and returns its answer whenever there is one, so series runs, `--class` and `--tolerance` are held to the same limit as before. This matters for a file that states tolerances and is also run with `--tolerance`: the user's number still governs the note there. I do not want to reinterpret an explicit option as part of this work.

A file whose lines all say 0 % is a corner worth naming. The widest tolerance is then 0, and every target that is not met exactly may draw the note. I leave that as it is, since the file claims exact parts and a limit of 0 is the literal reading of it. Inventing a minimum would mean choosing a number that neither the options nor the file contains.

The limit could also be worked out inside `NetworkTolerance` itself, but its signature takes only the options and its declaration documents the present meaning, so changing it would reach beyond the lister. Reading `Most()` from the band tolerances is tempting as well. The trouble is that those are filled in for parts without a tolerance, which are treated as exact, so the number alone cannot tell a complete file from a partial one. Walking the part list answers both questions in one loop.

The order of moves needs care in `MakeExactLister`. `solver.Value` and `listing` are moved into the lister in the same call that evaluates `PromisedTolerance(options, parts.Value)`, but the part list is not moved there, so argument evaluation order does not matter. The comment above `NetworkSolver::Make` explains why the values and quantities are passed without a move, and it names only `NetworkTolerances` as the later reader. It has to name the second reader too, or someone may later add a move that breaks it.

Moving the note into a private `NoteFor` also settles a smaller matter. Today, when `tolerance_` is empty, `ListValue` never touches `message`, so a caller that reuses one string could find the text of an earlier refused line beside a target that was listed successfully. The contract in `TargetLister` asks for an empty message or a note. Assigning the result of `NoteFor`, which is an empty string when there is no limit, meets it. The second solve under worst-case ranking is kept, because the note speaks of the nominal best.

Tests should pin down the limit from both sides: a file of 1 % parts with 4900 as the target gives a note, and the same file with 5 % on the two smaller parts gives none. Another case should drop the tolerance from one line and expect silence for 40000. One more should run the 1 % file with `--tolerance` at 5 % and check that 4900 passes, so that the precedence is fixed. Finally, a message string that holds old text before a listed target in a file without tolerances should come back empty.

@@ -1,7 +1,11 @@
 // The pair, network and divider listers, and the parts and solver a run builds once for them.
 #include "list/mode_lister.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,15 +61,32 @@
   ListWriter writer_;
 };
 
+// What a target's best network is held to for the note that it is no good. A tolerance the options
+// supply decides. They supply none for a values file alone, but its lines may: when every part has
+// a tolerance of its own, the widest is what the list as a whole promises, as with a union of
+// series. A single part without one leaves the list without a promise, and the run without notes.
+std::optional<double> PromisedTolerance(const ListOptions& options, const PartList& parts) {
+  if (const std::optional<double> chosen = NetworkTolerance(options)) return chosen;
+  double widest = 0.0;
+  for (std::size_t i = 0; i < parts.Ohms.size(); ++i) {
+    const std::optional<double> own = parts.Tolerance(i);
+    if (!own) return std::nullopt;
+    widest = std::max(widest, *own);
+  }
+  return widest;
+}
+
 class NetworkLister final : public ModeLister {
  public:
   // writer_ comes last because it moves listing away after the other fields have read it. It is
-  // given the member solver_, since the parameter has been moved from by then.
-  NetworkLister(const ListOptions& options, NetworkSolver solver, NetworkListing listing)
+  // given the member solver_, since the parameter has been moved from by then. The tolerance is
+  // PromisedTolerance's, which needs the part list that the lister does not keep.
+  NetworkLister(const ListOptions& options, NetworkSolver solver, NetworkListing listing,
+                std::optional<double> tolerance)
       : ModeLister(options),
         solver_(std::move(solver)),
         best_(listing.Best),
-        tolerance_(NetworkTolerance(options)),
+        tolerance_(tolerance),
         tolerances_(listing.Tolerances),
         rank_(listing.Rank),
         writer_(solver_, std::move(listing)) {}
@@ -77,22 +98,28 @@
     const std::vector<NetworkAnswer> answers =
         SolveRanked(solver_, tolerances_, value, best_, rank_);
     writer_.Append(out, value, answers, first);
-    // Ranking by the worst case costs a second solve for the target, asking for one answer; the
-    // nominal ranking reuses the answers just written.
-    if (tolerance_) {
-      // The note speaks of the nominal best, which the worst case may rank lower.
-      message = rank_ == NetworkRank::Nominal
-                    ? NoGoodNetworkNote(solver_, value, answers, *tolerance_)
-                    : NoGoodNetworkNote(solver_, value, solver_.Solve(value, 1), *tolerance_);
+    message = NoteFor(value, answers);
+    return true;
+  }
+  void End(bool listedAny, std::string& out) override { writer_.End(out, listedAny); }
+
+ private:
+  // The note for a target whose answers have been written, or empty when its nominal best is good
+  // or there is no tolerance to hold it to.
+  std::string NoteFor(double value, const std::vector<NetworkAnswer>& answers) const {
+    if (!tolerance_) return {};
+    // The nominal ranking reuses the answers just written.
+    if (rank_ == NetworkRank::Nominal) {
+      return NoGoodNetworkNote(solver_, value, answers, *tolerance_);
     }
-    return true;
-  }
-  void End(bool listedAny, std::string& out) override { writer_.End(out, listedAny); }
-
- private:
+    // The note speaks of the nominal best, which the worst case may rank lower, so that ranking
+    // costs a second solve for the target, asking for one answer.
+    return NoGoodNetworkNote(solver_, value, solver_.Solve(value, 1), *tolerance_);
+  }
+
   NetworkSolver solver_;
   std::size_t best_;
-  std::optional<double> tolerance_;
+  std::optional<double> tolerance_;  // none: no target gets a note
   BandTolerances tolerances_;
   NetworkRank rank_;
   NetworkWriter writer_;
@@ -163,8 +190,8 @@
       PartsDescription(options, options.Exclude.size() - unmatched.size());
 
   if (options.Kind == ListKind::Networks) {
-    // The values and quantities are passed without a move because NetworkTolerances reads the part
-    // list again below.
+    // The values and quantities are passed without a move because NetworkTolerances and
+    // PromisedTolerance read the part list again below.
     Parsed<NetworkSolver> solver =
         NetworkSolver::Make(parts.Value.Ohms, NetworkSettings(options), parts.Value.Quantities);
     if (!solver.Ok()) {
@@ -177,7 +204,8 @@
     NetworkListing listing{options.Format, BestCount(options), description,
                            NetworkTolerances(options, parts.Value), NetworkRanking(options)};
     setup.Lister =
-        std::make_unique<NetworkLister>(options, std::move(solver.Value), std::move(listing));
+        std::make_unique<NetworkLister>(options, std::move(solver.Value), std::move(listing),
+                                        PromisedTolerance(options, parts.Value));
     return setup;
   }
 
